The walk tests for the configuration update engine script just one kind of failure: a single row that returns -1. The header promises that any negative result is a failure, and that the walk returns -1 however many rows fail. A routine that returns -2, several failing rows, or a failing last row should therefore be tested too. The fixture table also has no rows for the space-assemble and kcemd phases, so those phase names are never followed through to the rows they start. Please cover these gaps and the build boundaries, and keep every existing check.

The engine's contract in the header has two halves that matter here. A routine reports failure through a negative result, and ConfigUpdateTableRun returns 0 when every routine that ran succeeded and -1 when at least one failed. The tests should hold both halves for more than one hand-picked value, because the caller learns nothing else about a boot phase that converts stored settings.

Today the fake routine can only tell a small part of that story. Record<Row> pushes its row number into gCalls and returns -1 if the row equals gFailingRow, or otherwise its own number. Since gFailingRow is a single int, one walk can have at most one failing row, and that row can only answer -1. Neither a result of -2 nor two failures in one walk can be expressed at all.

This leaves room for wrong engines that would still pass. With gFailingRow set to 3, the walk from build 4437 in the service phase gets 0, -1 and 4 from rows 0, 3 and 4, and the test expects -1. An engine that compares a result with -1 instead of testing whether it is below zero gives the same answer. So does an engine that returns the number of failures negated, because one failure also comes out as -1.

I replace the single int with a map, gResults, from row number to the result that the row gives. A row without an entry still returns its number, so the present selection checks see the same routines as before, including positive results counted as successes. SetUp clears the map where it used to reset gFailingRow. The existing failure test then scripts row 3, and later row 0, with -1, and its syslog checks remain as they are.

I considered keeping gFailingRow and adding a second global for the value it returns. That would cover -2 but still not two failing rows, and a third global would soon follow. A set of failing rows would have the opposite limit, since every failure would again be -1. The map covers both needs with one lookup in Record, and a case in a table can state its whole script in one initializer.

The new result test keeps the walk fixed at build 4437 and CONFIG_EVENT_BEFORE_SERVICE_START, where the existing test already expects rows 0, 3 and 4. Only the scripted results vary. For each case it checks the return value, and it also checks that the same three rows ran in the same order. The second check matters as much as the first, because the header says that the walk goes on after a failure, and this should hold whichever row fails.

The values are chosen at the edges of the rule. Zero from all three rows and INT_MAX from row 3 must give 0, while -2 and INT_MIN from row 3 must give -1. For the script with -2, the comparison with -1 described earlier would return 0, so the mistake that passes now would be caught. When the three rows answer -1, -2 and -3, the walk must still return exactly -1, which rules out both a negated count and a forwarded routine result.

Position matters as well. The present test fails row 3 and then row 0, but never row 4, the last one that runs, so an engine that loses the final result would go unnoticed. One case now fails only row 4. Another lets row 0 fail with -3, row 3 succeed with 3, and row 4 end on zero. That confirms that a zero at the end does not wipe out an earlier failure, which the present scripts check only with a positive last result.

The opposite mistake is a failure that should not count. I script -1 for rows 1, 2 and 10, which belong to another phase, to an older build and to the part of the table after the terminator. None of them is selected, so the walk must return 0 with the usual three rows. This case comes last, straight after walks that failed, so it would also expose a failure that is remembered from one call to the next.

Selection has gaps at its ends too. The cases for CONFIG_EVENT_ALL start from builds 5015 and 4400, and neither reaches the old rows. From build 1, every row before the terminator should run in table order, rows 0 to 9. From 0xFFFFFFFF only rows 0 and 1 should run, which also pins the unsigned comparison: if that value were read as -1, all the rows would be selected. Builds 4438 and 4439 in the service phase then fix the edge, with row 4 included in the first walk and excluded from the second.

The phases need their own fixture. The file has constants for the service, network and root file system phases only, and the one selection case for CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE expects an empty list. An engine that never ran any row of that phase would satisfy it. I do not add such rows to kTable, because that would change what this existing case expects. Instead kPhaseTable gets two rows for each of the five phases, one of build 0 and one of build 4000.

That table also allows the two halves of the engine to be tested together. The origin test compares event codes, and the selection test passes codes directly, but nothing passes a name through ConfigUpdateOriginGet and then walks with the result. A boot phase probably does exactly that. The new test takes each name and a version file, and feeds origin.buildnumber and origin.event to the walk. For before_kcemd_start, build 4000 should run rows 15 and 16, and build 4001 should run row 15 alone.

The phases in kPhaseTable are deliberately not in the order of their codes, so the case for the name all, which should give rows 11 to 20 from build 4000, also confirms table order rather than event order. I write two version files once, one for each build, instead of rewriting one path in the loop. Each expectation then depends only on the file it names. The cast of origin.buildnumber to unsigned int makes the existing parameter type explicit and changes no value here.

I leave the built-in tables out of the per-phase walks. Their routines work on real settings files, and whether each phase succeeds alone on a bare tree would have to be checked routine by routine. All the new expectations rest on the fake rows and on what the header states, so they should hold with the engine as it is. The only new includes are climits for the two limits and map for gResults.

@@ -1,5 +1,5 @@
-// The configuration update engine: row selection, order, failures, and the
-// version file and event name that start it.
+// The configuration update engine: row selection, order, what counts as a
+// failure, and the version file and event name that start it.
 #include "config_update.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include "updater_fixture.h"
 
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,22 @@
 using namespace korr::updater_tests;
 
 std::vector<int> gCalls;
-int gFailingRow = -1;
-
-// A routine that records its row number and fails when told to.
+std::map<int, int> gResults;  // the scripted results, by row
+
+// A routine that records its row number and gives the row's scripted result,
+// or the row number when there is none (a positive result is a success too).
 template <int Row>
 int Record() {
   gCalls.push_back(Row);
-  return Row == gFailingRow ? -1 : Row;  // a positive result is a success too
+  const auto scripted = gResults.find(Row);
+  return scripted == gResults.end() ? Row : scripted->second;
 }
 
 constexpr uint32_t kService = CONFIG_EVENT_BEFORE_SERVICE_START;
 constexpr uint32_t kUpdateNetwork = CONFIG_EVENT_BEFORE_NETWORK_START;
 constexpr uint32_t kRootFs = CONFIG_EVENT_ROOT_FS_READY;
+constexpr uint32_t kSpace = CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE;
+constexpr uint32_t kKcemd = CONFIG_EVENT_BEFORE_KCEMD_START;
 
 // Builds not sorted, as in the real table.
 const CONFIG_UPDATE_ITEM kTable[] = {
@@ -38,12 +44,23 @@
     {0, nullptr, CONFIG_EVENT_ALL},    {0, Record<10>, kService},  // past the end: never runs
 };
 
+// For each phase one row of every pass and one of build 4000; the phases are
+// not in the order of their codes.
+const CONFIG_UPDATE_ITEM kPhaseTable[] = {
+    {0, Record<11>, kRootFs},        {4000, Record<12>, kRootFs},
+    {0, Record<13>, kService},       {4000, Record<14>, kService},
+    {0, Record<15>, kKcemd},         {4000, Record<16>, kKcemd},
+    {0, Record<17>, kSpace},         {4000, Record<18>, kSpace},
+    {0, Record<19>, kUpdateNetwork}, {4000, Record<20>, kUpdateNetwork},
+    {0, nullptr, CONFIG_EVENT_ALL},
+};
+
 class ConfigUpdateTest : public UpdateTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
     gCalls.clear();
-    gFailingRow = -1;
+    gResults.clear();
   }
 };
 
@@ -65,6 +82,12 @@
       // "all": every event, still by build.
       {5015, CONFIG_EVENT_ALL, {0, 1}},
       {4400, CONFIG_EVENT_ALL, {0, 1, 2, 3, 4, 8}},
+      // Below every row's build the whole table runs, above it only build 0.
+      {1, CONFIG_EVENT_ALL, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0xFFFFFFFFu, CONFIG_EVENT_ALL, {0, 1}},
+      // A row still runs from its own build, and no longer from the next one.
+      {4438, CONFIG_EVENT_BEFORE_SERVICE_START, {0, 4}},
+      {4439, CONFIG_EVENT_BEFORE_SERVICE_START, {0}},
       {1, CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE, {}},
   };
   for (const SelectionCase &c : cases) {
@@ -76,17 +99,47 @@
 
 TEST_F(ConfigUpdateTest, AFailingRowIsLoggedAndTheWalkGoesOn) {
   SyslogListener syslog;
-  gFailingRow = 3;
+  gResults[3] = -1;
   EXPECT_EQ(ConfigUpdateTableRun(4437, CONFIG_EVENT_BEFORE_SERVICE_START, kTable), -1);
   EXPECT_EQ(gCalls, (std::vector<int>{0, 3, 4}));
   EXPECT_TRUE(syslog.Contains("update config for version: 4437"));
   EXPECT_TRUE(syslog.Contains("failed to exec 4437"));
 
   gCalls.clear();
-  gFailingRow = 0;  // a row of build 0 names the previous build
+  gResults.clear();
+  gResults[0] = -1;  // a row of build 0 names the previous build
   EXPECT_EQ(ConfigUpdateTableRun(4437, CONFIG_EVENT_BEFORE_SERVICE_START, kTable), -1);
   EXPECT_EQ(gCalls, (std::vector<int>{0, 3, 4}));
   EXPECT_TRUE(syslog.Contains("failed to update config for version: 4437"));
+}
+
+struct ResultCase {
+  const char *what;
+  std::map<int, int> results;  // as gResults
+  int result;                  // of the whole walk
+};
+
+// Every case walks rows 0, 3 and 4: no result cuts the walk short.
+TEST_F(ConfigUpdateTest, OnlyANegativeResultOfARowThatRanFailsTheWalk) {
+  const ResultCase cases[] = {
+      {"zero from every row", {{0, 0}, {3, 0}, {4, 0}}, 0},
+      {"the highest result", {{3, INT_MAX}}, 0},
+      {"a negative result other than -1", {{3, -2}}, -1},
+      {"the lowest result", {{3, INT_MIN}}, -1},
+      {"the first row fails", {{0, -1}}, -1},
+      {"the last row fails", {{4, -1}}, -1},
+      {"every row fails", {{0, -1}, {3, -2}, {4, -3}}, -1},
+      {"a failure first, zero last", {{0, -3}, {3, 3}, {4, 0}}, -1},
+      // Another phase, an older build, and past the end of the table.
+      {"only rows that do not run would fail", {{1, -1}, {2, -1}, {10, -1}}, 0},
+  };
+  for (const ResultCase &c : cases) {
+    gCalls.clear();
+    gResults = c.results;
+    EXPECT_EQ(ConfigUpdateTableRun(4437, CONFIG_EVENT_BEFORE_SERVICE_START, kTable), c.result)
+        << c.what;
+    EXPECT_EQ(gCalls, (std::vector<int>{0, 3, 4})) << c.what;
+  }
 }
 
 struct OriginCase {
@@ -152,6 +205,37 @@
   }
 }
 
+struct PhaseCase {
+  const char *event;
+  std::vector<int> at;     // the rows that run from build 4000
+  std::vector<int> above;  // the rows that run from build 4001
+};
+
+TEST_F(ConfigUpdateTest, AnEventNameRunsTheRowsOfItsPhase) {
+  WriteFile("/etc/at.VERSION", "buildnumber=\"4000\"\n");
+  WriteFile("/etc/above.VERSION", "buildnumber=\"4001\"\n");
+  const PhaseCase cases[] = {
+      {"before_network_start", {19, 20}, {19}},
+      {"before_space_assemble", {17, 18}, {17}},
+      {"before_kcemd_start", {15, 16}, {15}},
+      {"before_service_start", {13, 14}, {13}},
+      {"root_fs_ready", {11, 12}, {11}},
+      {"all", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {11, 13, 15, 17, 19}},
+  };
+  for (const PhaseCase &c : cases) {
+    for (const bool above : {false, true}) {
+      const char *file = above ? "/etc/above.VERSION" : "/etc/at.VERSION";
+      CONFIG_UPDATE_ORIGIN origin{};
+      ASSERT_EQ(ConfigUpdateOriginGet(file, c.event, &origin), 0) << c.event << " / " << file;
+      gCalls.clear();
+      EXPECT_EQ(ConfigUpdateTableRun(static_cast<unsigned int>(origin.buildnumber), origin.event,
+                                     kPhaseTable),
+                0);
+      EXPECT_EQ(gCalls, above ? c.above : c.at) << c.event << " / " << file;
+    }
+  }
+}
+
 TEST_F(ConfigUpdateTest, NullArgumentsAreRefused) {
   SyslogListener syslog;
   CONFIG_UPDATE_ORIGIN origin{};
